The network job tests look at only two weekdays, Sunday and Wednesday, and at a single start time. A wrong day bit for Saturday, or a wrong start at midnight or in the last second of the day, would go unnoticed, and on Windows NT 4.0 the client would then start on the wrong day or at the wrong time. Please have the tests pin the stored job for all seven weekdays and for start times at both ends of the day and at noon. Also check that an update carries a changed start time as well as a changed day.

The job list holds one text line per job, and two of its fields depend on the schedule: the start in milliseconds and the weekday bits. The present checks know few values of either. The replacement check expects `7 25530000 0 64 1` followed by the command, and the update check expects `1 25530000 0 4 1`. Both contain the same start, 25530000, which is 7:05:30, and between them they cover the bits 64 and 4 only.

That leaves real room for mistakes. The schedule counts days from Sunday as 0 to Saturday as 6, while the network schedule service counts its bits from Monday as 0x01 to Sunday as 0x40. Sunday is therefore the lowest number on one side and the highest bit on the other. A conversion like this is easy to get right for the days somebody tried and wrong for the rest. If Saturday came out as 0x10 instead of 0x20, the checks for 64 and 4 would still pass.

The update check has a similar gap. It calls `SetDay(3)` before `UpdateSchedule` and leaves the time alone, so the expected start is the same before and after. An update that took over the day but kept the old time would satisfy it. If I also set 18:40:00 there, the expected line becomes `1 67200000 0 4 1` plus the command, because 18 hours and 40 minutes are 67200 seconds. An update that kept the old time would leave 25530000 in that field and fail.

For the weekdays I want a table of seven bits indexed by the schedule's day number. A formula in the test would be shorter, but it would probably repeat the conversion under test, and any mistake in it. Day 0 must give 64, day 3 must give 4 as it does today, and day 6 must give 32. For the times, 0:00:00 must give 0, 0:00:01 must give 1000, noon must give 43200000 and 23:59:59 must give 86399000. Midnight matters because zero is a valid start, and one second past it shows that the seconds count on their own. The last second is the largest start a day allows.

These checks all compare the same kind of line, so I add a small helper, `AddedJob`, that builds it from the job number, the start and the weekday bits. The zero for the days of the month, the periodic flag and the quoted command stay fixed inside it, since every case here expects them unchanged. The replacement and update checks use it too, so the three values that matter stand out in each. The replacement check becomes slightly stricter, because the text it searches for now includes the line break after the command. The callers pass numbers written out in the tests, so the helper computes no expectation from the schedule.

Both new tests run several cases on one `Schedule`, so each pass has to begin with an empty list. I call `RemoveSchedule` at the end of a pass instead of overwriting the file. This keeps the job number at 1, as the update check already relies on after a removal, and it also shows that a job is found again whatever its day and time are. Creating over the existing job would probably give number 1 as well, but then a failure in the replacement would be mixed up with a failure in the conversion.

I use `ASSERT_TRUE` for creating and removing, because a failure there makes the later passes meaningless, and `EXPECT_EQ` for the line itself, so that one wrong weekday does not hide another. Every message names the day or the start of the pass, since a bare mismatch inside a loop would be tedious to trace.

I leave out days outside 0 to 6 and times outside the clock. `SetDay` and `SetTimeOfDay` document no result for them, so a check would fix behaviour that nobody has promised. The frequency also stays out, because the new cases concern only the day and the time.

@@ -73,6 +73,13 @@
 // The same command without quotes, which the search must also match.
 constexpr const char* kUnquoted = "C:\\Program Files\\Quorvex\\Cadrelle\\Cadrelle.exe /S /L:GERMAN";
 
+// The line of the job list for a job the schedule added: its number, the start in milliseconds
+// after midnight, no days of the month, the weekday bits, periodic, and the quoted command.
+std::string AddedJob(int number, DWORD startMs, int weekdayBits) {
+  return std::to_string(number) + " " + std::to_string(startMs) + " 0 " +
+         std::to_string(weekdayBits) + " 1 " + kQuoted + "\n";
+}
+
 TEST_F(NetworkJob, CreateAddsTheJobRecordAndKeepsItsNumber) {
   ASSERT_TRUE(schedule_->CreateSchedule()) << Log();
   // 7:05:30 in milliseconds, no days of the month, Sunday 0x40, periodic.
@@ -81,6 +88,31 @@
   EXPECT_EQ(env::ReadSmallNumber(env::kSettingsKey, "JobID", HKEY_LOCAL_MACHINE), 1);
   // The search before the add freed its buffer.
   EXPECT_EQ(ReadFileBytes(calls_), "enum\nfree\nadd 1\n");
+}
+
+TEST_F(NetworkJob, EachWeekdaySetsItsOwnBit) {
+  // The schedule counts from Sunday 0; the job's bits run from Monday 0x01 to Sunday 0x40.
+  const int weekdayBits[] = {0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
+  for (int day = 0; day < 7; ++day) {
+    schedule_->SetDay(day);
+    ASSERT_TRUE(schedule_->CreateSchedule()) << "day " << day << ": " << Log();
+    EXPECT_EQ(ReadFileBytes(jobs_), AddedJob(1, 25530000, weekdayBits[day])) << "day " << day;
+    // The next pass begins with an empty list, so its job is number 1 again.
+    ASSERT_TRUE(schedule_->RemoveSchedule()) << "day " << day << ": " << Log();
+  }
+}
+
+TEST_F(NetworkJob, TheStartIsCountedFromMidnight) {
+  struct Case {
+    int hour, minute, second;
+    DWORD startMs;
+  } cases[] = {{0, 0, 0, 0}, {0, 0, 1, 1000}, {12, 0, 0, 43200000}, {23, 59, 59, 86399000}};
+  for (const Case& c : cases) {
+    schedule_->SetTimeOfDay(c.hour, c.minute, c.second);
+    ASSERT_TRUE(schedule_->CreateSchedule()) << "start " << c.startMs << ": " << Log();
+    EXPECT_EQ(ReadFileBytes(jobs_), AddedJob(1, c.startMs, 0x40)) << "start " << c.startMs;
+    ASSERT_TRUE(schedule_->RemoveSchedule()) << "start " << c.startMs << ": " << Log();
+  }
 }
 
 TEST_F(NetworkJob, CreateReplacesTheJobOfThisClientOnly) {
@@ -94,7 +126,7 @@
   EXPECT_EQ(jobs.find("\n5 "), std::string::npos) << jobs;
   EXPECT_NE(jobs.find("/L:FRENCH"), std::string::npos) << jobs;
   // The new job is numbered 7 here, with this set-up's timing fields.
-  EXPECT_NE(jobs.find(std::string("7 25530000 0 64 1 ") + kQuoted), std::string::npos) << jobs;
+  EXPECT_NE(jobs.find(AddedJob(7, 25530000, 0x40)), std::string::npos) << jobs;
 }
 
 TEST_F(NetworkJob, AJobWrittenWithoutQuotesIsStillFoundAndRemoved) {
@@ -135,10 +167,11 @@
   EXPECT_FALSE(schedule_->UpdateSchedule());
   ASSERT_TRUE(schedule_->CreateSchedule());
   schedule_->SetDay(3);
+  schedule_->SetTimeOfDay(18, 40, 0);
   EXPECT_TRUE(schedule_->UpdateSchedule()) << Log();
-  // Day 3 changes the days field from 64 to 4. The job is number 1 again, because the removal
-  // emptied the list.
-  EXPECT_EQ(ReadFileBytes(jobs_), std::string("1 25530000 0 4 1 ") + kQuoted + "\n");
+  // Day 3 changes the days field from 64 to 4, and 18:40:00 the start from 25530000 to 67200000.
+  // The job is number 1 again, because the removal emptied the list.
+  EXPECT_EQ(ReadFileBytes(jobs_), AddedJob(1, 67200000, 0x04));
 }
 
 TEST_F(NetworkJob, AMissingLibraryOrEntryPointEndsTheOperationWithAReport) {
